The Modbus master promises three things about vectors whose size does not match the requested count. Points beyond the count keep their old values after a read, a vector that is too short for a read is grown, and a multiple write sends the points that the caller's vector lacks as 0. The request tests should pin these promises down for register and discrete input reads into longer vectors, for a coil read that runs past the end of its vector, and for both multiple writes. Callers that reuse buffers depend on this, and a regression could go unnoticed today.

The comment on the request family in CModbus makes three promises about vector sizes: buffers that are too short for `count` points are grown, points beyond `count` are left as they were, and write requests send missing points as 0. The tests around these requests concentrate on decoding and packing. If one of the size rules broke, the checks I am looking at would probably still pass, because their vectors do not put the rules under pressure.

The discrete input test shows this clearly. It starts with an empty `flags`, reads nine inputs and expects exactly nine entries, `{1, 0, 1, 0, 0, 0, 0, 0, 1}`. An implementation that cleared the vector and refilled it would give the same nine entries. With a vector of five entries, all 9, and a count of 3, the two behaviours separate: data byte 0x05 must give `{1, 0, 1, 9, 9}`, while a clear and refill would give only `{1, 0, 1}`. I choose 9 as the marker because a decoded input is 0 or 1, so a surviving 9 cannot be mistaken for data.

The register test has the same weakness. Its last check on `values` shows that the vector still holds 0x1234 and 0xABCD after a reply that was refused, which says nothing about entries behind the count after a successful read. I start with `{1, 2, 7}`, read two registers and expect `{0x1234, 0xABCD, 7}`. The first two entries must change and the third must not, so a read that does nothing fails as well. I use `ReadHoldingRegisters` here, because the neighbouring calls use `ReadInputRegisters` and the promise covers both. The request frame is checked too, so the test also fixes function 3, the address and the count on the line.

For coils, the present check on `bits[1]` expects the upper 24 bits to keep their ones, so the second word is there before the read. Growth matters more for coils than for the other reads, because the size needed depends on the first bit as well as on the count. Ten coils from bit 30 on end at bit 39, which is bit 7 of the second word. A size computed from the count alone would ask for just one word. I therefore pass a single word of 0x00000001 and read the same ten coils. The first word must become 0x40000001, with its old bit 0 kept, and the low byte of the second word must be 0xE3.

I keep the coil checks to what the header states. It says that the vector grows, but it gives neither the exact new size nor the value of the new bits that receive no coil. So I require at least two words and compare only the low byte of the second one. An exact size would pin down an implementation detail. The size check has to be an `ASSERT`, because indexing `bits[1]` in a vector of one word would be undefined behaviour, and `peer.Finish()` runs before it so that the script has ended even when the assertion fails.

For the multiple writes, the present frames end in 0xCD, 0x02 for the coils and in 0x000A, 0x0102 for the registers, so both registers carry nonzero values from the caller. With three flags `{1, 0, 1}` for ten coils, the data must be 0x05, 0x00. With one value 0x000A for two registers, it must be 0x00, 0x0A, 0x00, 0x00. The byte counts in the frames stay 2 and 4, because they follow the requested count and not the vector's size. The scripted peer therefore still waits for 11 and 13 bytes, and the device's replies are the same as for full vectors.

I could stretch the existing tests with further steps, but each has its own script and its own subject. Separate tests keep the names meaningful, and a failure then points straight at the size rule that broke. Placing each one directly after the test of the same request keeps related frames together.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the frame layouts that the neighbouring tests already use. What still has to be checked against the implementation is that the growth of the coil vector does take the first bit into account, as the promise implies. If it did not, the new test would expose a real defect, and the expectation should stay as it is.

@@ -123,6 +123,16 @@
     EXPECT_EQ(peer.Finish()[0], WithCrc({0x02, 0x04, 0x01, 0x00, 0x00, 0x02}));
 }
 
+TEST_F(Requests, RegistersBeyondTheCountStay)
+{
+    // The vector has one entry more than the read asks for, and that 7 must survive.
+    ScriptedPeer peer(m_line, {{8, WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD})}});
+    std::vector<uint16_t> values{1, 2, 7};
+    EXPECT_EQ(m_modbus.ReadHoldingRegisters(1, 0x0010, 2, values), 0);
+    EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0xABCD, 7}));
+    EXPECT_EQ(peer.Finish()[0], WithCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x02}));
+}
+
 TEST_F(Requests, CoilsLandFromTheirFirstBitOn)
 {
     // Ten coils: 1,0,1,1,0,0,0,1 then 1,1.
@@ -139,6 +149,19 @@
     EXPECT_EQ(peer.Finish()[0], WithCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}));
 }
 
+TEST_F(Requests, CoilVectorGrowsPastItsLastWord)
+{
+    // Ten coils from bit 30 on end in a second word, which the caller's vector lacks. The header
+    // promises growth but no exact size, and no value for the new bits without a coil.
+    ScriptedPeer peer(m_line, {{8, WithCrc({0x01, 0x01, 0x02, 0x8D, 0x03})}});
+    std::vector<uint32_t> bits{0x00000001};
+    EXPECT_EQ(m_modbus.ReadCoils(1, 0x0013, 10, bits, 30), 0);
+    peer.Finish();
+    ASSERT_GE(bits.size(), 2u);
+    EXPECT_EQ(bits[0], 0x40000001u);  // bit 0 is older than the read and stays
+    EXPECT_EQ(bits[1] & 0xFFu, 0xE3u);
+}
+
 TEST_F(Requests, NinthInputComesFromTheSecondDataByte)
 {
     // Inputs are packed from the lowest bit up: 0x05 gives 1, 0, 1 and five zeros, and bit 0 of
@@ -147,6 +170,16 @@
     std::vector<uint8_t> flags;
     EXPECT_EQ(m_modbus.ReadDiscreteInputs(1, 0, 9, flags), 0);
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    peer.Finish();
+}
+
+TEST_F(Requests, InputsBeyondTheCountStay)
+{
+    // An input is read as 0 or 1, so a 9 can only be an entry that the read left alone.
+    ScriptedPeer peer(m_line, {{8, WithCrc({0x01, 0x02, 0x01, 0x05})}});
+    std::vector<uint8_t> flags{9, 9, 9, 9, 9};
+    EXPECT_EQ(m_modbus.ReadDiscreteInputs(1, 0, 3, flags), 0);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 9, 9}));
     peer.Finish();
 }
 
@@ -167,6 +200,20 @@
     EXPECT_EQ(requests[0], WithCrc({0x01, 0x0F, 0x00, 0x20, 0x00, 0x0A, 0x02, 0xCD, 0x02}));
     EXPECT_EQ(requests[1],
               WithCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+}
+
+TEST_F(Requests, MultipleWritesSendMissingPointsAsZero)
+{
+    // The count and not the vector decides the frame's length: still 11 and 13 bytes.
+    ScriptedPeer peer(m_line, {{11, WithCrc({0x01, 0x0F, 0x00, 0x20, 0x00, 0x0A})},
+                               {13, WithCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x02})}});
+    EXPECT_EQ(m_modbus.WriteMultipleCoils(1, 0x0020, 10, {1, 0, 1}), 0);
+    EXPECT_EQ(m_modbus.WriteMultipleRegisters(1, 0x0005, 2, {0x000A}), 0);
+    const auto requests = peer.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], WithCrc({0x01, 0x0F, 0x00, 0x20, 0x00, 0x0A, 0x02, 0x05, 0x00}));
+    EXPECT_EQ(requests[1],
+              WithCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x00}));
 }
 
 using Objects = std::vector<std::pair<uint8_t, std::string>>;
